Much of the AMF suite checks only the classifier, although the regressor keeps different statistics and has rules of its own. The regressor needs comparable coverage:

- its nodes splitting whatever the label, carrying their mean through a split, and being copied and compared;
- branch means agreeing with the children's in grown trees;
- the mixing of ancestor means in a prediction;
- the forest averaging its trees;
- the refusal of labels its means cannot hold;
- growth decided by the seed.

Without this, a fault confined to the regressor could pass unnoticed. Existing checks must stay as strict as they are.

The two forests share a node template and a tree template, but their statistics differ. A classifier node holds class counts, while a regressor node holds a running mean. The steps that read or write those statistics are therefore written separately for each kind, and a test that exercises the classifier says little about them. I want to give the regressor its own cases at each level where its behaviour can differ.

The clearest sign of the gap is in `expect_consistent`. Its block on statistics opens with a comment that regressor nodes have no `counts`, and the `if constexpr` has no other branch. For a regressor tree the walk checks parents, times, depths, record totals, boxes and weights, but it never looks at `mean`, which is the value the regressor predicts from.

A small example shows what that lets through. Take a branch whose left child holds two records with mean 1 and whose right child holds one record with mean 3. The branch's own mean should be 5/3. If it were 2 instead, the present lines would accept the tree, because nothing compares the two. With the new branch of the `if constexpr`, the expected value is (1 * 2 + 3 * 1) / 3, and 2 misses it by about 0.33, far outside the tolerance of 1e-3.

That check cannot be exact as the one on counts is. Counts are integers and add up without loss, but a running mean in `float` rounds at every record, and a parent and its children round along different sequences. I compute the joint mean in `double`, so the test adds almost no error of its own. A tolerance of 1e-3 is generous for 400 labels of magnitude around one or two, yet it is small enough to show a mean that was reset, left behind or given the wrong record count.

The consistency check is relative, so it would accept a tree in which every mean were wrong in the same proportion. For that reason the grown-tree test also compares the regressor root with the mean of the labels it was fed. `two_clusters` returns the same records for the same seed, so summing the targets in a second call gives the right reference. I also require the regressor root to be a branch, since otherwise the structural walk would stop at a single leaf and prove nothing.

At node level the most distinctive rule is that a regressor has no notion of a pure node. Its box alone decides whether a record may split it. The new split-time cases use the box [0.5, 1.5] x [0, 0.5] with label 2 on both records. A record at {2, 0.5} with label 2 again must return a positive time, use one engine output and put the whole share on feature 0. A classifier that did not split pure nodes would refuse the equivalent record.

The same table covers a record inside the box and one with a NaN, both of which must return 0 and leave the engine alone. It also has a record that extends both features by 1, with expected shares of {0.5, 0.5}. Those numbers are exact in binary, so the comparison of the shares can be exact. Counting engine outputs matters here because one extra draw would change every later split of the same seed.

Splitting a regressor node has to move its mean to the carrier and start the other child at 0. I teach the node labels 3 and 5, so its mean is 4, and split it in both directions. The empty child then learns a label of 9. Its mean must become 9, which would fail if it had inherited a record count, while the carrier's mean must stay at 4.

Copying and comparing belong in the existing comparison test, right after the classifier's assertions. The new lines follow the same pattern: a NaN threshold on both sides, a change one level down, and then a different options record. For the options I change `dirichlet`, because no regression computation reads that field, yet it is kept and compared. It is the field somebody would be most tempted to leave out of the comparison.

For the prediction I build a one-feature regressor tree from values 0, 0 and 1 with labels 1, 1 and 3. The third record lies outside the box, so the root splits, leaving leaves with means 1 and 3 under a root mean of 5/3. The expected prediction uses the share `w / 2`, as the classifier's test just above does. I check both leaves, because the root pulls one prediction up and the other down, and a fault in the direction of the mixing would show on at least one side. I also require each result to lie strictly between the leaf's mean and the root's, which rules out a prediction that ignores one of them.

The forest's answer is the average over its trees, and trees that learned similar data give similar predictions, so a sum over the wrong number of trees or a skipped tree should be shown with clearly different values. I let three trees learn one record and then set their root means to 1, 2 and 6. The result must be 3, whereas the first tree alone would give 1 and the sum 9. A second forest, grown from the two clusters with aggregation on, checks that the average is taken over the trees' full predictions and not only over root leaves.

The label rule also belongs to the regressor alone. `AMFRegressor::check_label` refuses labels that are not finite, and labels more than 2^24 times the magnitude of those already learned. After learning a label of 1, the test offers NaN, both infinities and plus or minus 1e12, and it compares the serialized bytes to show that nothing changed. I pick 1e12 because it is far beyond the limit of about 1.7e7, so the case does not depend on how the learned magnitude is summarised across trees. A label of exactly 2^24 must be accepted, and so must 1e12 on a fresh forest, where there is nothing yet to lose.

In `TheSeedDecidesTheGrowth`, the present assertions grow only `AMFClassifier` objects. The regressor has its own constructor, so I repeat the comparisons of the equal seed, the neighbouring seed and the seed that differs only above the low 32 bits. I considered turning these tests into typed tests over both kinds, but the expected values and the label types differ so much that most bodies would need a branch per kind. Separate cases with values worked out by hand fit the rest of the suite better and are easier to read when one fails.

The only shared addition is a small helper in `NodeFixture` that makes a regressor leaf from `ropts`, next to `leaf()` for the classifier. The classifier assertions stay as they are, and the counts block keeps its exact comparison. Everything the new cases call is already declared by the headers the tests use, so no new include is needed.

@@ -204,6 +204,10 @@
     // drew.
     AMFEngine rng{3};
 
+    std::unique_ptr<MondrianNodeRegressor> regressor_leaf() {
+        return std::make_unique<MondrianNodeRegressor>(&ropts, &rng, nullptr, 0.0f);
+    }
+
     std::unique_ptr<MondrianNodeClassifier> leaf() {
         return std::make_unique<MondrianNodeClassifier>(&opts, &rng, nullptr, 0.0f);
     }
@@ -333,6 +337,36 @@
     EXPECT_LT(t, 1e30f);
 }
 
+// The regressor has no purity rule, so the box alone decides: a record outside it splits the node
+// even when its label is the only one seen. The box is [0.5, 1.5] x [0, 0.5].
+TEST_F(NodeFixture, ARegressorNodeSplitsWhateverTheLabel) {
+    auto n = regressor_leaf();
+    n->update_downwards(std::vector<float>{0.5f, 0.5f}, 2.0f, false);
+    n->update_downwards(std::vector<float>{1.5f, 0.0f}, 2.0f, false);
+    const struct {
+        const char* name;
+        std::vector<float> x;
+        float y;
+        std::vector<float> shares;  // empty where no split is expected
+    } cases[] = {
+        {"inside the box", {1.0f, 0.25f}, 7.0f, {}},
+        {"a NaN value", {kNaN, 9.0f}, 7.0f, {}},
+        {"outside, the only label seen", {2.0f, 0.5f}, 2.0f, {1.0f, 0.0f}},
+        {"outside in both features, another label", {2.5f, 1.5f}, 7.0f, {0.5f, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool splits = !c.shares.empty();
+        const AMFEngine start = rng;
+        const auto [t, p] = n->compute_split_time(c.x, c.y);
+        EXPECT_EQ(t > 0.0f, splits) << t;
+        EXPECT_TRUE(advanced_by(rng, start, splits ? 1u : 0u));
+        if (splits) {
+            EXPECT_EQ(p, c.shares);
+        }
+    }
+}
+
 TEST_F(NodeFixture, SplitMovesTheContentToTheSideOppositeTheExtension) {
     // With a right extension the new space opens on the right, so the old content goes to
     // children[0] and children[1] starts empty. A left extension mirrors this.
@@ -385,6 +419,29 @@
     }
 }
 
+TEST_F(NodeFixture, ARegressorSplitCarriesTheMean) {
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right extension" : "left extension");
+        auto n = regressor_leaf();
+        const float x[] = {0.5f, 0.5f};
+        n->update_downwards(x, 3.0f, true);
+        n->update_downwards(x, 5.0f, true);
+        n->split(0.75f, SplitInfo{1, 0.6f}, right);
+        auto& carrier = *n->children[right ? 0 : 1];
+        auto& fresh = *n->children[right ? 1 : 0];
+        EXPECT_FLOAT_EQ(n->mean, 4.0f);
+        EXPECT_EQ(carrier.mean, n->mean);
+        EXPECT_EQ(carrier.n_samples, 2);
+        EXPECT_EQ(carrier.weight, n->weight);
+        EXPECT_EQ(fresh.mean, 0.0f);
+        EXPECT_EQ(fresh.n_samples, 0);
+        // The empty side averages from nothing: its first label is its mean.
+        fresh.update_downwards(x, 9.0f, false);
+        EXPECT_FLOAT_EQ(fresh.mean, 9.0f);
+        EXPECT_FLOAT_EQ(carrier.mean, 4.0f);
+    }
+}
+
 TEST_F(NodeFixture, ComparisonAndCopies) {
     auto a = leaf();
     a->split(0.5f, SplitInfo{0, kNaN}, true);
@@ -411,6 +468,23 @@
     // the copy its own record, with another step.
     b->opts = &other;
     EXPECT_FALSE(*a == *b) << "options compare field by field";
+
+    // The same for the regressor, whose own statistic is the mean.
+    auto ra = regressor_leaf();
+    ra->split(0.5f, SplitInfo{0, kNaN}, true);
+    std::unique_ptr<MondrianNodeRegressor> rb(new MondrianNodeRegressor(*ra));
+    EXPECT_TRUE(*ra == *rb);
+    EXPECT_EQ(rb->children[1]->parent, rb.get());
+    rb->children[1]->mean = 1.0f;
+    EXPECT_FALSE(*ra == *rb);
+    EXPECT_EQ(ra->children[1]->mean, 0.0f);
+    rb->children[1]->mean = 0.0f;
+    EXPECT_TRUE(*ra == *rb);
+    // No regression computation reads the smoothing, but it is compared.
+    AMFOptsRegressor rother = ropts;
+    rother.dirichlet = 0.25f;
+    rb->opts = &rother;
+    EXPECT_FALSE(*ra == *rb);
 }
 
 // ---- trees ---------------------------------------------------------------------------------
@@ -441,11 +515,15 @@
         EXPECT_EQ(l.depth, n->depth + 1);
         EXPECT_EQ(r.depth, n->depth + 1);
         EXPECT_EQ(l.n_samples + r.n_samples, n->n_samples);
-        // Regressor nodes have no `counts`, so this block is compiled only for node types that do.
+        // Regressor nodes have no `counts` but a `mean`. Counts add up exactly; the mean is that of
+        // the children weighted by their records, up to the rounding of the running means.
         if constexpr (requires { n->counts; }) {
             for (std::size_t c = 0; c < n->counts.size(); ++c) {
                 EXPECT_EQ(l.counts[c] + r.counts[c], n->counts[c]);
             }
+        } else {
+            const double joint = double{l.mean} * l.n_samples + double{r.mean} * r.n_samples;
+            EXPECT_NEAR(n->mean, joint / n->n_samples, 1e-3);
         }
         for (std::size_t f = 0; f < n->range.size(); ++f) {
             // The inverted infinities of an empty child are neutral here, because the minimum or
@@ -528,6 +606,12 @@
         }
         EXPECT_FALSE(classifier.root->is_leaf);
         EXPECT_EQ(classifier.root->n_samples, 400);
+        EXPECT_FALSE(regressor.root->is_leaf);
+        EXPECT_EQ(regressor.root->n_samples, 400);
+        // The root has seen every record, so its mean is that of all the targets.
+        double sum = 0.0;
+        for (const auto& r : two_clusters(400)) sum += r.label + r.numeric[0];
+        EXPECT_NEAR(regressor.root->mean, sum / 400, 1e-3);
         expect_consistent(*classifier.root);
         expect_consistent(*regressor.root);
         if (!aggregation) {
@@ -566,6 +650,30 @@
     const auto p = tree.predict_one_proba(x);
     for (int32_t c = 0; c < 2; ++c)
         EXPECT_FLOAT_EQ(p[c], static_cast<float>(leaf->score(c) * (1.0 - w / 2) + root.score(c) * (w / 2)));
+}
+
+TEST(MondrianTree, ARegressorMixesItsMeansByTheSameShares) {
+    AMFOptsRegressor opts{1, 1.0f, 0.5f, true};
+    AMFEngine rng(4);
+    MondrianTreeRegressor tree(&opts, &rng);
+    // Labels 1, 1 and 3. The third record lies outside the box, so the root splits there.
+    for (float v : {0.0f, 0.0f, 1.0f}) tree.learn_one_with_real_label(std::vector<float>{v}, 1.0f + 2.0f * v);
+    ASSERT_FALSE(tree.root->is_leaf);
+    const auto& root = *tree.root;
+    EXPECT_FLOAT_EQ(root.mean, 5.0f / 3.0f);
+    const double w = std::exp(root.weight - root.log_weight_tree);
+    // The root's mean lies between those of the leaves: it pulls one prediction up, the other down.
+    for (float v : {0.0f, 1.0f}) {
+        SCOPED_TRACE(v);
+        const std::vector<float> x{v};
+        const auto* leaf = tree.get_sample_leaf(x);
+        ASSERT_EQ(leaf->parent, &root);
+        EXPECT_FLOAT_EQ(leaf->mean, 1.0f + 2.0f * v);
+        const float p = tree.predict_one(x);
+        EXPECT_NEAR(p, leaf->mean * (1.0 - w / 2) + root.mean * (w / 2), 1e-5);
+        EXPECT_GT(p, std::min(leaf->mean, root.mean));
+        EXPECT_LT(p, std::max(leaf->mean, root.mean));
+    }
 }
 
 // ---- forests -------------------------------------------------------------------------------
@@ -720,6 +828,27 @@
     EXPECT_EQ(o.predicted_class(), 1);
 }
 
+TEST(AMFForest, ARegressorAveragesItsTrees) {
+    AMFRegressor f(1, 3, 1.0f, false, 0.5f, 8);
+    f.learn_one(record({0.0f}, 1.0f));
+    // Means set by hand, far enough apart that a tree left out would show: (1 + 2 + 6) / 3 = 3.
+    f.trees[0]->root->mean = 1.0f;
+    f.trees[1]->root->mean = 2.0f;
+    f.trees[2]->root->mean = 6.0f;
+    output::Output o;
+    f.predict_one(record({0.0f}), o);
+    EXPECT_FLOAT_EQ(o.score(), 3.0f);
+
+    // The same over grown trees, each giving its own mix of leaf and ancestors.
+    AMFRegressor grown(3, 4, 1.0f, true, 0.5f, 8);
+    for (const auto& rec : two_clusters(200)) grown.learn_one(rec);
+    for (const auto& rec : two_clusters(20, 17)) {
+        double sum = 0.0;
+        for (const auto& tree : grown.trees) sum += tree->predict_one(rec.numeric);
+        EXPECT_NEAR(grown.predict_one(std::span<const float>(rec.numeric)), sum / 4, 1e-5);
+    }
+}
+
 TEST(AMFForest, LabelsTruncateToClassIndices) {
     AMFClassifier f(1, 3, 2, 1.0f, true, 0.5f, false, 8);
     // Conversion drops the fraction towards zero: 2.7 becomes class 2, and -0.5 becomes class 0
@@ -732,6 +861,23 @@
     EXPECT_THROW(f.learn_one_with_label(std::vector<float>{0.0f}, 3), std::invalid_argument);
     EXPECT_THROW(f.learn_one_with_label(std::vector<float>{0.0f}, -1), std::invalid_argument);
     EXPECT_THROW(f.learn_one_with_label(std::vector<float>{}, 0), std::invalid_argument);
+}
+
+TEST(AMFForest, ARegressorRefusesLabelsItsMeansCannotHold) {
+    AMFRegressor f(1, 2, 1.0f, true, 0.5f, 8);
+    f.learn_one(record({0.0f}, 1.0f));
+    const std::string before = f.serialize();
+    // 1e12 is far more than 2^24 times the label of 1 learned so far.
+    for (float bad : {kNaN, kInf, -kInf, 1e12f, -1e12f}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(f.learn_one(record({0.5f}, bad)), std::invalid_argument);
+        EXPECT_THROW(f.learn_one_with_real_label(std::vector<float>{0.5f}, bad), std::invalid_argument);
+    }
+    EXPECT_EQ(f.serialize(), before);
+    // Labels up to 2^24 are always taken, and any finite one while nothing has been learned.
+    EXPECT_NO_THROW(f.learn_one(record({0.5f}, static_cast<float>(kMaxLabelOverLearned))));
+    AMFRegressor fresh(1, 2, 1.0f, true, 0.5f, 8);
+    EXPECT_NO_THROW(fresh.learn_one(record({0.5f}, 1e12f)));
 }
 
 TEST(AMFForest, InfinitiesAreRefusedBeforeAnythingChangesAndNaNsAreTaken) {
@@ -853,6 +999,16 @@
     EXPECT_FALSE(*grown(77) == *grown(78));
     // Only the low 32 bits seed the engine.
     EXPECT_TRUE(*grown(77) == *grown(77 + (int64_t{1} << 32)));
+
+    // The regressor seeds its engine in its own constructor.
+    const auto grown_regressor = [](int64_t seed) {
+        auto f = std::make_unique<AMFRegressor>(3, 3, 1.0f, true, 0.5f, seed);
+        for (const auto& r : two_clusters(200)) f->learn_one(r);
+        return f;
+    };
+    EXPECT_TRUE(*grown_regressor(77) == *grown_regressor(77));
+    EXPECT_FALSE(*grown_regressor(77) == *grown_regressor(78));
+    EXPECT_TRUE(*grown_regressor(77) == *grown_regressor(77 + (int64_t{1} << 32)));
 }
 
 TEST(AMFForest, ALoadedForestPredictsAsItsSource) {
